The test-signal checks cover only signals that are built whole in memory, while the host can also pull the same signals from `SignalSource` block by block, and nothing here reads one that way. The content checks are thin too: saw is never generated, sweep and silence are only checked for being accepted, and the noise level is checked on one channel of two. Please cover streamed reading at several block sizes, the remaining length, the refusal of bad specifications by the streaming source, and the content of these kinds, so that a broken generator does not pass unnoticed.

The signal tests go through one entry point, `MakeTestSignal`, which fills an `AudioBuffer` with the complete signal. `TestSignal.h` also declares `SignalSource`, an `AudioSource` that hands out the signal block by block. It exists so that a long render does not need the whole signal in memory, and it is probably the path that a real command line with `-g` takes. The tests never create a `SignalSource` directly, so a fault at a block boundary could stay hidden as long as the whole-buffer result looks right.

The content checks also stop early. The comment beside the sweep and silence calls says that these two kinds are only checked for being accepted. A sweep that stays at 20 Hz would pass, and so would a silence that contains noise. Saw is not generated by the signal tests at all, although the header lists "saw:110" among its example texts.

The noise check has a smaller gap of the same sort. Its comment says that no sample may exceed the nominal level, but the loop walks `a.channels[0]` only. The test also requires the two channels to differ, so the second channel is separate data, and a wrong level there would go unnoticed. Looping over every channel makes the check match its comment, and I keep the assertion per sample so that it is as strict as it is now.

For streaming, the most useful property is that the blocks, joined together, equal the signal that `MakeTestSignal` gives for the same arguments. The header promises that the same text gives the same samples, so I can compare the channels exactly, without a tolerance. This also avoids writing a second generator inside the test, which would only repeat whatever formula the real one uses.

I read 1000 frames in blocks of 1, 7, 512, 1000 and 4096. With 512 the first read gives 512 frames and the second gives 488. With 7 there are 142 full reads, which make 994 frames, and then a short read of 6. With 1000 the first read is full and the next one must answer 0, while 4096 is short at once. Between them these sizes cover an exact fit, a remainder and a block larger than the signal.

The reading loop belongs in a helper, because each kind goes through it at each size. `AudioSource` says that `Read` answers fewer frames than asked only at the end, so the helper can stop at the first short read. Before each read it fills the block with 9.0, a value that no kind produces. Without that, a silent source that reports frames but never writes them would pass, because a fresh `AudioBuffer` already holds zeros.

The length deserves its own small test, because the header defines `Length()` as the frames still to come. For a ten-frame sine read in blocks of four, the reads must answer 4, 4, 2 and 0, and the length must go from 10 to 6, 2, 0 and then stay at 0. The same test can check `Channels()` and `SampleRate()` against the arguments. The last read also shows that asking again after the end does no harm.

For pitch I count how often a signal passes from below zero to zero or above. A sine does this once per cycle, and so does a saw, whichever way its ramp runs. The alternative is to compare against computed sine or saw values, but that would fix the starting phase and the exact shape of the saw, which the header does not promise. Counting crossings pins down the frequency and leaves those details free.

The count needs a tolerance of one, because a cycle can be cut off at either end. The existing case of "sine:1000" at 48000 Hz with 480 frames shows why. If the sine starts at zero, the passes from negative to non-negative fall at frames 48, 96 and so on up to 432, which makes nine rather than ten. The start at frame 0 has no sample before it and is not counted, so the check must accept 10 give or take 1. Today that test looks only at the peak, the channel count and whether the two channels match, so a sine at 2000 Hz, which still hits its crest exactly every 24 samples, would pass. Its count would be about 20, so the new check refuses it.

In one second at 48000 Hz, "sine:440" must then show 440 crossings and "saw:110" must show 110, each within one. I also check the peak there, but with a tolerance of 0.01 instead of 1e-6. At 48 samples per cycle a sample lands exactly on the crest, but other frequencies need not do that, and a saw may come one step short of its extreme at the jump. At 110 Hz one step of a full-range saw is about 0.0023, so 0.01 leaves enough room while still catching a wrong level.

For the sweep I do not want to assume whether the frequency rises linearly or exponentially. It is enough that the second half of "sweep:20:20000" holds more crossings than the first half, which is true of either shape and false of a constant tone or a falling sweep. The end frequency of 20000 Hz is below half of 44100, so counting crossings remains meaningful up to the last frame. Silence simply has to be three zeros.

The refusal loop already has the right list of bad texts, so the streaming source should go through the same list. `SignalSource::Create` is documented to answer null and to put the reason in `error`. I give it a fresh string in each pass, because a message left over from an earlier case would otherwise satisfy the check. I do not assert any wording, since the header fixes none. I also leave the three-channel refusal with `MakeTestSignal`, because `Create` is documented only as checking the text, and where the channel count is checked would still have to be confirmed.

The helpers for the peak, the crossings and the block reading go into an unnamed namespace in this test file, since only these tests need them. `Peak` takes over the loop that stands inside the first test, so the sine check keeps its meaning and its 1e-6 tolerance. The file already uses `std::max`, `std::string` and `std::vector` while naming only `<cmath>` from the standard library, so I include the headers for them directly. `std::fill` needs `<algorithm>` as well.

Nothing in the host has to change for this. The expectations come from what the headers state and from checks that already stand here. The one assumption to keep in mind is that the generated samples do not depend on how the reads are divided. `Sample` takes a frame index and the noise keeps one generator per channel, so that is probably how it is built, and it is exactly the property that a streamed render relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks the host's helper functions without loading any plug-in: test-signal generation, note
- * scheduling into MIDI-style events, command-line parsing with its error messages, and decimal
- * version text. Each test calls a function with literal inputs and asserts either on the returned
- * values or on fragments of the error string, so the wording of messages is pinned down as well.
+ * Checks the host's helper functions without loading any plug-in: test-signal generation, whole in
+ * memory and streamed block by block, note scheduling into MIDI-style events, command-line parsing
+ * with its error messages, and decimal version text. Each test calls a function with literal
+ * inputs and asserts either on the returned values or on fragments of the error string, so the
+ * wording of messages is pinned down as well.
  * Within a test the same Options, AudioBuffer and error objects are passed to several calls in
  * turn.
  */
@@ -13,55 +14,165 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using vsthost::AudioBuffer;
+using vsthost::SignalSource;
+
+namespace {
+
+// The largest absolute sample value.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples)
+    peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// How often the samples from `begin` up to `end` pass from below zero to zero or above. A sine, a
+// saw and a sweep do so once per cycle; a cycle cut off at either end can make a difference of one.
+int RisingCrossings(const std::vector<float>& samples, size_t begin, size_t end) {
+  int count = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0)
+      ++count;
+  }
+  return count;
+}
+
+// Reads a source to its end in blocks of `blockSize` frames and joins the blocks. Each block is
+// filled with a value no signal has before it is read, so frames the source reports but does not
+// write show up in the result.
+AudioBuffer ReadInBlocks(vsthost::AudioSource& source, size_t blockSize) {
+  AudioBuffer all, block;
+  all.Resize(source.Channels(), 0);
+  block.Resize(source.Channels(), blockSize);
+  std::vector<float*> pointers;
+  for (auto& channel : block.channels)
+    pointers.push_back(channel.data());
+  size_t got = 0;
+  do {
+    for (auto& channel : block.channels)
+      std::fill(channel.begin(), channel.end(), 9.0f);
+    got = source.Read(pointers.data(), blockSize);
+    for (size_t c = 0; c < pointers.size(); ++c)
+      all.channels[c].insert(all.channels[c].end(), pointers[c], pointers[c] + got);
+  } while (got == blockSize); // fewer frames come only at the end
+  return all;
+}
+
+} // namespace
 
 // At 48 kHz a 1000 Hz sine has 48 samples per cycle, so 480 frames are exactly ten cycles; the
-// test expects the peak to reach kTestSignalLevel within 1e-6 and both channels to hold identical
-// samples.
+// test expects the peak to reach kTestSignalLevel within 1e-6, ten cycles give or take one, and
+// both channels to hold identical samples.
 TEST(VstHostTestSignal, KindsLevelsAndDeterminism) {
   AudioBuffer a, b;
   std::string error;
   ASSERT_TRUE(vsthost::MakeTestSignal("sine:1000", 48000, 480, 2, a, error)) << error;
   EXPECT_EQ(a.ChannelCount(), 2);
   EXPECT_EQ(a.channels[0], a.channels[1]);
-  float peak = 0;
-  for (float s : a.channels[0])
-    peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, vsthost::kTestSignalLevel, 1e-6);
+  EXPECT_NEAR(Peak(a.channels[0]), vsthost::kTestSignalLevel, 1e-6);
+  EXPECT_NEAR(RisingCrossings(a.channels[0], 0, a.channels[0].size()), 10, 1);
 
   // Noise is made twice with identical arguments and must match exactly, so it has to be
-  // reproducible from the arguments alone; its two channels must still differ, and no sample may
-  // exceed the nominal level.
+  // reproducible from the arguments alone; its two channels must still differ, and no sample of
+  // either channel may exceed the nominal level.
   ASSERT_TRUE(vsthost::MakeTestSignal("noise", 44100, 1000, 2, a, error));
   ASSERT_TRUE(vsthost::MakeTestSignal("noise", 44100, 1000, 2, b, error));
   EXPECT_EQ(a.channels, b.channels);
   EXPECT_NE(a.channels[0], a.channels[1]);
-  for (float s : a.channels[0])
-    EXPECT_LE(std::fabs(s), vsthost::kTestSignalLevel);
+  for (const auto& channel : a.channels) {
+    for (float s : channel)
+      EXPECT_LE(std::fabs(s), vsthost::kTestSignalLevel);
+  }
 
   // An impulse is a single 1.0 at frame 0, not scaled to kTestSignalLevel, followed by zeros.
   ASSERT_TRUE(vsthost::MakeTestSignal("impulse", 44100, 4, 1, a, error));
   EXPECT_EQ(a.channels[0], (std::vector<float>{1, 0, 0, 0}));
-  // Sweep and silence are only checked for being accepted, not for their content.
+  // The sweep rises, so its second half holds more cycles than its first. How it rises is left
+  // open.
   ASSERT_TRUE(vsthost::MakeTestSignal("sweep:20:20000", 44100, 44100, 1, a, error));
+  EXPECT_GT(RisingCrossings(a.channels[0], 22050, 44100),
+            RisingCrossings(a.channels[0], 0, 22050));
+  EXPECT_NEAR(Peak(a.channels[0]), vsthost::kTestSignalLevel, 0.01);
   ASSERT_TRUE(vsthost::MakeTestSignal("silence", 44100, 3, 1, a, error));
+  EXPECT_EQ(a.channels[0], (std::vector<float>{0, 0, 0}));
 }
 
 // The bad specifications lack a required frequency, give an empty, unparsable, zero or too-high
 // one, add an argument to a kind that takes none, name an unknown kind, or are empty; each must be
-// refused.
+// refused, for a whole signal as for a streamed one, and SignalSource::Create must give a reason.
 TEST(VstHostTestSignal, RefusesBadSpecifications) {
   AudioBuffer a;
   std::string error;
   for (const char* bad : {"sine", "sine:", "sine:abc", "sine:0", "sine:30000", "sweep:20",
                           "noise:3", "square:440", ""}) {
     EXPECT_FALSE(vsthost::MakeTestSignal(bad, 44100, 10, 1, a, error)) << bad;
+    std::string reason; // fresh, so that no earlier message can stand in for a missing one
+    EXPECT_EQ(SignalSource::Create(bad, 44100, 10, 1, reason), nullptr) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
   // A valid noise specification is still refused for three channels, so the channel count is
   // checked apart from the specification text.
   EXPECT_FALSE(vsthost::MakeTestSignal("noise", 44100, 10, 3, a, error));
+}
+
+// One second of a sine or a saw holds as many cycles as its frequency says, give or take the one
+// cut off at the ends. The peak may fall short a little, because a crest or the saw's jump can lie
+// between two samples.
+TEST(VstHostTestSignal, SineAndSawKeepTheirPitch) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"sine:440", 440}, {"sine:1000", 1000}, {"saw:50", 50}, {"saw:110", 110}};
+  for (const auto& [spec, hz] : cases) {
+    AudioBuffer a;
+    std::string error;
+    ASSERT_TRUE(vsthost::MakeTestSignal(spec, 48000, 48000, 1, a, error)) << error;
+    ASSERT_EQ(a.Frames(), 48000u) << spec;
+    EXPECT_NEAR(RisingCrossings(a.channels[0], 0, a.Frames()), hz, 1) << spec;
+    EXPECT_NEAR(Peak(a.channels[0]), vsthost::kTestSignalLevel, 0.01) << spec;
+  }
+}
+
+// However a signal is cut into blocks, the blocks joined together are the whole signal, sample for
+// sample. The sizes cover single frames, a remainder at the end, an exact fit and a block larger
+// than the signal.
+TEST(VstHostTestSignal, BlocksJoinIntoTheWholeSignal) {
+  for (const char* spec :
+       {"sine:440", "saw:110", "sweep:20:20000", "noise", "impulse", "silence"}) {
+    AudioBuffer whole;
+    std::string error;
+    ASSERT_TRUE(vsthost::MakeTestSignal(spec, 44100, 1000, 2, whole, error)) << error;
+    for (const size_t blockSize : {1u, 7u, 512u, 1000u, 4096u}) {
+      const auto source = SignalSource::Create(spec, 44100, 1000, 2, error);
+      ASSERT_NE(source, nullptr) << error;
+      EXPECT_EQ(ReadInBlocks(*source, blockSize).channels, whole.channels)
+          << spec << " in blocks of " << blockSize;
+    }
+  }
+}
+
+// Ten frames read four at a time come as 4, 4 and 2, and a read past the end answers 0. Length()
+// gives what is still to come after each read.
+TEST(VstHostTestSignal, TheLengthCountsDownToTheEnd) {
+  std::string error;
+  const auto source = SignalSource::Create("sine:440", 44100, 10, 2, error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->Channels(), 2);
+  EXPECT_EQ(source->SampleRate(), 44100);
+  EXPECT_EQ(source->Length(), 10);
+
+  std::vector<float> left(4), right(4);
+  float* const channels[] = {left.data(), right.data()};
+  int64_t remaining = 10;
+  for (const size_t expected : {4u, 4u, 2u, 0u}) {
+    EXPECT_EQ(source->Read(channels, 4), expected);
+    remaining -= static_cast<int64_t>(expected);
+    EXPECT_EQ(source->Length(), remaining);
+  }
 }
 
 // At 1000 frames per second the note listed second (start 0.0) maps to frames 0..500 and the first
